The alert tests do not check that the delegate hears about a tap before the clicked handler does, although AlertView promises that order. Where both are set, their reports are compared separately, so a swap would pass. Please have the tests pin the order for ordinary taps, for a delegate that is set after the alert is already showing, and for an alert that stays up across several taps. In that last case, also check which index is reported and that dismissing by code calls neither the delegate nor the handler. Callers that use both callbacks depend on this.

AlertView reports a tap in two ways, through its delegate and through the clicked handler, and its interface says that the handler is called after the delegate with the tapped index. A caller may let the delegate update some state and then read that state in the handler, so the order is part of the contract. I want the tests to fail if it changes.

At present they cannot. RecordingDelegate stores each report in its own `taps` vector, while the table-driven test lets the handler append to a separate list, `handled`. Each container keeps its own reports in order, but nothing relates an entry in one to an entry in the other. Take a tap whose `c.index` is 1. `delegate.taps` ends with one entry of index 1 and `handled` ends as a list holding 1, and that is equally true whether the delegate or the handler ran first.

The remedy is one record that both callbacks write to. I give RecordingDelegate an optional pointer to a QStringList, null by default, and let it append "delegate 1" for a tap with index 1. The handler appends "handler 1" to the same list. For that tap the expected list is "delegate 1", "handler 1", whereas a swapped order would give "handler 1", "delegate 1" and fail the comparison. Strings also make a failure easy to read, since each entry names the callback and the index.

A smaller option would be to check inside the handler that `delegate.taps` already has one entry. That works for a single tap, but an alert that stays up needs a count that grows with each tap, and a handler that never ran would skip its own check without any failure. Comparing the whole list afterwards catches a missing call, a doubled call and a wrong order together. I keep `taps` and `handled` as they are, because `taps` also carries the alert's address, which the list does not.

The late delegate deserves the same check. There the alert is shown without a delegate, and the caller sets one afterwards. If the handler is set before the alert is shown, it is registered earlier than the delegate, so an implementation that called its receivers in the order of registration would get this case wrong even if the ordinary case passed. The present test only counts one tap for `late`. With the shared list it also pins the index, which is 0 because the alert has a single cancel button, and the expected content is "delegate 0", "handler 0".

The alert with dismissal on tap turned off has a wider gap. It has no handler at all, and the delegate's reports are only counted, so an index wrong on either tap would pass. The alert has no cancel button and 确定 is the second of its two other buttons, so both taps must report index 1. The list must then read "delegate 1", "handler 1", "delegate 1", "handler 1". This also shows that the calls alternate per tap and are not grouped by receiver.

I compare that list at the very end of the test, after `dismiss()` and the flush of deferred deletes. Dismissing by code is meant to report nothing, and the existing count of 2 pins this for the delegate only. If the handler were called on dismissal, a fifth entry would appear in the list, so one comparison covers the order, the indexes and the silence of `dismiss()`.

The expected list is built the same way in all three tests, so a small helper that turns a list of tapped indexes into the alternating entries keeps the expectations short. The log pointer needs some care about lifetime. Each QStringList is a local of its test or of one loop round, and when a test runs through, the alert that writes to it is closed and its deletes are flushed before the list goes out of scope. A delegate without a log behaves as before, since the pointer is tested before use. Only test code is involved, and the existing checks all stay.

@@ -35,9 +35,28 @@
 class RecordingDelegate : public AlertViewDelegate
 {
 public:
-    void alertViewClickedButtonAtIndex(AlertView* alert, int index) override { taps.push_back({alert, index}); }
+    void alertViewClickedButtonAtIndex(AlertView* alert, int index) override
+    {
+        taps.push_back({alert, index});
+        if (log)
+            *log << QStringLiteral("delegate %1").arg(index);
+    }
     std::vector<Tap> taps;
+    // Optional. A clicked handler that writes to the same list shows which of the two ran first.
+    QStringList* log = nullptr;
 };
+
+// What such a shared log holds after taps with these indexes, when each tap went to the delegate
+// first and to the handler second.
+QStringList delegateThenHandler(const QList<int>& indexes)
+{
+    QStringList expected;
+    for (int index : indexes) {
+        expected << QStringLiteral("delegate %1").arg(index);
+        expected << QStringLiteral("handler %1").arg(index);
+    }
+    return expected;
+}
 
 // Being a QObject, this delegate can be deleted while its alert is up, and the alert is expected
 // to notice.
@@ -87,7 +106,12 @@
         QList<int> handled;
         QPointer<AlertView> alert = new AlertView(QStringLiteral("提示"), QStringLiteral("是否删除订单？"), &delegate,
                                                   c.cancel, c.others);
-        alert->setClickedHandler([&](int index) { handled << index; });
+        QStringList calls;
+        delegate.log = &calls;
+        alert->setClickedHandler([&](int index) {
+            handled << index;
+            calls << QStringLiteral("handler %1").arg(index);
+        });
         alert->show(&host);
         ASSERT_TRUE(alert->isVisible());
         EXPECT_EQ(alert->buttonTitleAtIndex(c.index), c.tapped);
@@ -104,6 +128,7 @@
         EXPECT_EQ(delegate.taps[0].alert, shown);
         EXPECT_EQ(delegate.taps[0].index, c.index);
         EXPECT_EQ(handled, QList<int>{c.index});
+        EXPECT_EQ(calls, delegateThenHandler({c.index}));
         // The tap goes through the window's event loop, which may already have deleted the alert.
         EXPECT_TRUE(alert.isNull() || !alert->isVisible());
         flushDeletes();
@@ -271,12 +296,17 @@
     // The tip alert is shown first and its caller makes itself the delegate afterwards.
     RecordingDelegate late;
     auto* tip = new AlertView(QStringLiteral("提示"), QStringLiteral("请输入标题"), nullptr, QStringLiteral("知道了"));
+    // The handler is there before the delegate is, and must still be called after it.
+    QStringList calls;
+    late.log = &calls;
+    tip->setClickedHandler([&](int index) { calls << QStringLiteral("handler %1").arg(index); });
     tip->show(&host);
     // The alert has to look its delegate up when the tap comes, not keep the one it had when it
     // was shown.
     tip->setDelegate(&late);
     gestures::tap(button(tip, QStringLiteral("知道了")));
     ASSERT_EQ(late.taps.size(), 1u);
+    EXPECT_EQ(calls, delegateThenHandler({0}));
     flushDeletes();
 
     // A screen that went away while its alert was up is not called.
@@ -310,6 +340,9 @@
     RecordingDelegate delegate;
     QPointer<AlertView> alert = new AlertView(QStringLiteral("我要砍价"), QString(), &delegate, QString(),
                                               {QStringLiteral("取消"), QStringLiteral("确定")});
+    QStringList calls;
+    delegate.log = &calls;
+    alert->setClickedHandler([&](int index) { calls << QStringLiteral("handler %1").arg(index); });
     alert->setDismissesOnButtonTap(false);
     alert->show(&host);
     gestures::tap(button(alert, QStringLiteral("确定")));
@@ -325,6 +358,8 @@
     flushDeletes();
     EXPECT_TRUE(alert.isNull());
     EXPECT_EQ(delegate.taps.size(), 2u);
+    // Compared only now, so that a call made by dismiss() would show as an extra entry.
+    EXPECT_EQ(calls, delegateThenHandler({1, 1}));
 }
 
 } // namespace
